The tray icon does not cope well with a notification area that refuses it. If the refusal comes while the program starts, the icon can be recorded as shown although it is not, and later desktop changes do not put that right. If the icon sits in an XEmbed tray and a newly arrived D-Bus tray refuses it, the icon is lost although the old tray still works, and a hidden window pops up. The icon should return to the XEmbed tray in that case, refusals at startup should be noticed, and a restarted panel should also prompt another attempt.

The class keeps `shown_` as its record of which notification area holds the icon, and `CheckAvailability` compares that record with what `Wanted()` returns. If the two are equal it returns at once. The whole mechanism therefore depends on `shown_` being true, and on a failed attempt leaving a state from which another attempt can start. Both assumptions are weak in the present code.

The first weakness is in the constructor. `ShowIcon(Wanted())` runs directly after `icon_->BeginLoad()`, and `ShowIcon` sets `shown_ = route` as soon as `SetVisible(true)` returns without throwing. During loading, `SetVisible` probably only stores the property and leaves the real work to `Loaded()`, as form loading usually does. A refusal by the desktop then happens after `shown_` has already been set, so the `EOutOfResources` handler in `ShowIcon` does not see it.

Suppose a D-Bus tray is present at startup and refuses the icon inside `Loaded()`. Under the present lines `shown_` is `Route::StatusNotifier`, and the next `CheckAvailability` finds `wanted == shown_` and returns, so no icon is ever attempted while that tray stays preferred. If the icon is shown after `Loaded()` instead, `SetVisible(true)` throws `EOutOfResources` where it can be caught, `shown_` stays `Route::None`, and the next check tries again. Showing the icon after loading is not a new path for the component, because an icon that waits for a tray already becomes visible that way through `CheckAvailability`.

The second weakness is in the move between areas. `CheckAvailability` withdraws the icon from the old area before it asks the new one, which is necessary because one component drives one icon. When `ShowIcon(wanted)` is refused, `shown_` is `Route::None`, and the last condition restores the window if it is hidden in the tray. With `shown_` at `Route::XEmbed`, a D-Bus tray arriving and refusing, and the XEmbed tray still present, the user loses a working icon and sees the window appear. With the new lines the same sequence ends with `shown_` at `Route::XEmbed` again, and the window stays hidden because the restoring condition is evaluated only after the return.

I considered a general fallback inside `ShowIcon` that would try XEmbed whenever the D-Bus tray refuses. It looks simpler, but Qt decides only once per process whether its tray icons go over D-Bus, and the Qt icon should first be made while no watcher is present. Falling back to XEmbed at startup, with a watcher already running, could settle that choice the wrong way for the rest of the process. Returning only to an XEmbed tray that held the icon a moment ago avoids this, because the Qt icon has already been used there. I therefore remember the earlier route in `CheckAvailability` and require it to be `Route::XEmbed`. When the D-Bus tray refuses at startup, the icon simply waits for the next desktop change.

The return also needs `available_()` to be true at that point. If the XEmbed tray has gone in the meantime, `shown_` remains `Route::None`, and the existing final condition brings a hidden window back. The case where nothing is wanted is untouched, since the return applies only when `wanted` is `Route::StatusNotifier`. `WithdrawIcon(true)` still restores the window before the icon goes.

A refused attempt should also clean up after itself. I have not confirmed whether `SetVisible(true)` leaves the property true when it throws, but if it does, a second `SetVisible(true)` may do nothing. Calling `WithdrawIcon(false)` after a refusal sets the property back, swallows a second refusal and leaves `shown_` at `Route::None`. It has to happen before the next `UseStatusNotifier` call, so that the platform still addresses the area that refused. Passing `false` matters too, because the window must not be restored while a return to the old tray is still possible.

The comment in the handler promises another attempt when a desktop changes, yet `Restarted` is connected only to `RegisterAgain`, which concerns an item that is already published. A panel that restarts may leave the watcher's availability as it was, in which case `Changed` probably does not fire and a refused icon gets no second chance. I connect `Restarted` to `CheckAvailability` as well, after the existing connection. For an icon already shown over D-Bus the check returns early, so only a refused or returned icon is affected.

`ShowIcon` and `WithdrawIcon` both wrap `SetVisible` in the same `try` block, and the first now needs to act on the outcome. A small file-local function that returns false on `EOutOfResources` keeps the exception handling in one place and needs no new member. I decide against a retry timer, because the program deliberately does not wake until a desktop changes, and every new attempt here starts from such a change.

Tests that inject `availability` look for no D-Bus tray, so `wanted` cannot be `Route::StatusNotifier` there and the return never runs for them. They should still pin down that the icon is shown after construction when the function returns true, and that it waits for `CheckAvailability` when the function first returns false. The return itself needs a session bus with a watcher and an item that fails to publish. Such a test should check that the icon is back in the XEmbed tray and that a hidden window stays hidden, and then that the window is restored when the XEmbed tray has gone as well.

@@ -7,6 +7,20 @@
 #include "tray/platform/xembedtraywatch.h"
 
 namespace lumivox {
+
+namespace {
+
+// Shows or hides the icon. False: the desktop refused.
+bool SetIconVisible(TTrayIcon& icon, bool visible) {
+    try {
+        icon.SetVisible(visible);
+        return true;
+    } catch (const EOutOfResources&) {
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindowTray::MainWindowTray(QWidget* mainWindow, std::function<bool()> availability)
     : platform_(std::make_unique<QtTrayPlatform>(mainWindow)) {
@@ -26,19 +40,25 @@
                     &MainWindowTray::CheckAvailability);
             connect(sniWatch_, &StatusNotifierWatch::Restarted, sni_,
                     &StatusNotifierItem::RegisterAgain);
+            // A new panel may take an icon that the old one refused; one already shown
+            // over D-Bus is left alone.
+            connect(sniWatch_, &StatusNotifierWatch::Restarted, this,
+                    &MainWindowTray::CheckAvailability);
         }
     }
     platform_->SetTrayAvailability(available_);
     icon_ = std::make_unique<TTrayIcon>(*platform_);
-    // The stored settings, in the order a form reader applies them. Without a
-    // notification area the icon waits: a hidden window with no icon would be lost.
+    // The stored settings, in the order a form reader applies them. The icon is shown
+    // only after them: during loading a refusal could be taken for a shown icon.
     icon_->BeginLoad();
-    ShowIcon(Wanted());
     icon_->SetHint("Lumivox语音定时器");
     icon_->SetHide(true);
     icon_->RestoreOn = imLeftClickUp;
     icon_->PopupMenuOn = imNone;
     icon_->Loaded();
+    // Without a notification area the icon waits: a hidden window with no icon would
+    // be lost.
+    ShowIcon(Wanted());
 
     // Leaving the program or the session takes the icon away.
     connect(qApp, &QCoreApplication::aboutToQuit, this,
@@ -61,33 +81,40 @@
     if (route == Route::None)
         return;
     platform_->UseStatusNotifier(route == Route::StatusNotifier ? sni_ : nullptr);
-    try {
-        icon_->SetVisible(true);
+    if (SetIconVisible(*icon_, true)) {
         shown_ = route;
-    } catch (const EOutOfResources&) {
-        // Tried again when a desktop changes; until then the window minimises as usual.
+        return;
     }
+    // Refused. What the attempt left is cleared while the platform still addresses this
+    // area, so that the next attempt starts from a hidden icon. It is made when a
+    // desktop changes; until then the window minimises as usual.
+    WithdrawIcon(false);
 }
 
 void MainWindowTray::WithdrawIcon(bool bringWindowBack) {
     // Bring the window back before its only way back goes.
     if (bringWindowBack && platform_->WindowHiddenInTray())
         icon_->Restore();
-    try {
-        icon_->SetVisible(false);
-    } catch (const EOutOfResources&) {
-    }
+    SetIconVisible(*icon_, false); // refused or not, the icon counts as gone
     shown_ = Route::None;
 }
 
 void MainWindowTray::CheckAvailability() {
     const Route wanted = Wanted();
-    if (wanted == shown_)
+    const Route before = shown_;
+    if (wanted == before)
         return;
     // Moving from one notification area to another keeps a hidden window hidden.
-    if (shown_ != Route::None)
+    if (before != Route::None)
         WithdrawIcon(wanted == Route::None);
     ShowIcon(wanted);
+    // Refused by the D-Bus tray, the icon goes back to the XEmbed tray it came from.
+    // Only then: Qt's icon must not be first made while a watcher is there, or Qt
+    // would send it over D-Bus for good.
+    if (shown_ == Route::None && wanted == Route::StatusNotifier &&
+        before == Route::XEmbed && available_())
+        ShowIcon(before);
+    // No area took it: the window must not stay hidden without an icon.
     if (shown_ == Route::None && platform_->WindowHiddenInTray())
         icon_->Restore();
 }
